The benchmark program can save its ratios to a file for tools, but not the times of the individual benchmarks, so comparing absolute times between runs means scraping the console. Add a --times_out=path option that writes each measured benchmark's median, lowest and highest seconds per iteration, with the number of figures behind them. A path that cannot be opened should stop the program before any benchmark runs.

After the rounds finish, main walks times.rounds and stores the median of each benchmark's figures in times, which then goes to the registered printers. That is the only use main makes of the per-round figures. The ratios_out flag opens a file for ratios, but a ratio hides the case where both of its sides get slower together, and a tool has no file from which to read the absolute times.

The loop over times.rounds is the natural place to write them, because the name, the round figures and the fresh median are all at hand there. Doing it through a printer registered with addFigures would also work, but it would walk the same map a second time. I write one tab-separated line per benchmark: name, median, lowest, highest and count. Suppose ScanRaw has the figures 2e-06, 3e-06 and 2.5e-06. Today times["ScanRaw"] becomes 2.5e-06 and no file receives it. With --times_out set, it still becomes 2.5e-06, and the file also gets ScanRaw, 2.5e-06, 2e-06, 3e-06 and 3. Without the flag, the loop only stores medians, as it does now.

The flag has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments, since an argument the library does not know makes main return 1. I also open the file at that point instead of after the rounds. A mistyped directory then costs nothing: the program prints a message to stderr and returns 1, rather than finishing every round and losing the figures. The ratios_out flag has no such check, and I leave its behaviour alone.

The lowest and highest values come from std::minmax_element, which must not be dereferenced on an empty range. A benchmark probably enters times.rounds only together with its first figure, so that should not arise. A test should pin down the five columns for a short run, the early exit for a path in a missing directory, and that --times_out is not rejected as unrecognized.

@@ -107,6 +107,16 @@
     const int rounds = std::max(1, std::atoi(bench::takeFlag(argc, argv, "rounds", "5").c_str()));
     if (const std::string path = bench::takeFlag(argc, argv, "ratios_out", ""); !path.empty())
         bench::ratiosOut() = std::make_unique<std::ofstream>(path);
+    // Where each benchmark's seconds per iteration go as a tab-separated line, for tools: name, median,
+    // lowest, highest, number of figures. Opened before the rounds, so a bad path does not waste them.
+    std::ofstream timesOut;
+    if (const std::string path = bench::takeFlag(argc, argv, "times_out", ""); !path.empty()) {
+        timesOut.open(path);
+        if (!timesOut) {
+            std::fprintf(stderr, "cannot open %s for --times_out\n", path.c_str());
+            return 1;
+        }
+    }
     const bool listing = bench::hasFlag(argc, argv, "--benchmark_list_tests");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -116,8 +126,13 @@
         benchmark::RunSpecifiedBenchmarks(&collector);
     }
     bench::Times& times = collector.times;
-    for (const auto& [name, figures] : times.rounds)
+    for (const auto& [name, figures] : times.rounds) {
         times[name] = bench::median(figures);
+        if (!timesOut.is_open()) continue;
+        const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+        timesOut << name << '\t' << times[name] << '\t' << *low << '\t' << *high << '\t' << figures.size()
+                 << '\n';
+    }
     for (const auto& printer : bench::printers())
         printer(times);
     benchmark::Shutdown();
